The desktop tests of the presence reports cover one employee who is scheduled and absent, so they would not notice a moment report that listed people wrongly. Please extend them. The moment report should be checked with two absent employees, with someone who is at work, after the shift has ended, and on a day without a schedule. Also check that a moment typed earlier is not proposed again when the report is next asked for, and that the monthly report with direct output ends in a closed file and shows no window. Existing checks must stay.

The set-up in init() makes one company and one employee, gives that employee the planned text "6-14" on day 12 of March 2024, and saves the row. The comment above the class adds that this employee has no presence event. A test that starts from this data and asks for 2024-03-12 at 10:00 can therefore meet just one outcome: a single person who should be at work and is missing.

That leaves the main decision of the moment report unprotected. PrintPresenceAtMoment is meant to print who should be at work at the moment and who is missing. A version that ignored the hour, the day or the reader events, and simply named every employee as absent, would give the same answer for this one person at 10:00. The data has to vary before a check can tell the two apart.

I want four situations. In the first, two employees are scheduled and absent, so the absence text must occur twice and the closing total must be 2. In the second, the employee has a reader event covering the moment. In the third, the moment lies after the shift. In the fourth, the day has no schedule. In the last three the absence text must not occur at all.

To build them, a test must be able to add rows after init() has run. Today the TimeFixture is a local variable of init(), and so is the employee's key, so both are gone when the test body starts. Making a second TimeFixture inside a test looks easy, but it is the wrong tool. The fixture keeps the company id and the running employee number in itself, and both begin at 0 in a new object. An employee made through the second fixture would probably belong to no company and repeat a number already given.

So I keep the fixture as a member, m_fixture, next to the database, and store the key in m_employee. The lifetime needs care, because the fixture holds a QSqlDatabase copy of the test connection. Until now that copy went away at the end of init(), well before cleanup() reset the database. With a member, cleanup() has to reset the fixture first, otherwise the connection would still be in use while its database is being removed. Declaring m_fixture after m_database gives the same order if the test object itself is destroyed.

The steps that make an employee with a 6-14 day move into a helper, scheduledEmployee, which init() and the two-employee test share. The fixture also has scheduledMonth, which fills every Monday to Friday. I do not use it here, because 2024-03-13 is a Wednesday and would then carry a schedule as well, which would remove the case of a day without one.

With the set-up as it stands, a request for 2024-03-12 at 10:00 concerns one person, and the absence text " - pracownik nieobecny" belongs in the preview once. With a second scheduled employee, the same request must give two occurrences and a preview ending in "Pracowników nieobecnych : 2". I count occurrences of the text and do not compare whole lines, because the order in which the two people are printed is not something this test should fix.

The cases that must list nobody fit a data-driven test. For "at work" I write a reader event from 05:55 to 14:05 and ask for 10:00, so the moment is well inside the event. For "after the shift" I ask for 20:00 on the same day, and for "no schedule" I ask for 2024-03-13 at 10:00. I stay away from 06:00 and 14:00 exactly. Whether the ends of a shift count as inside it is a rule of the report, and a test of the desktop windows should not settle it by guessing.

A check that a text is absent can pass for the wrong reason, for example when the preview is empty or still holds an earlier report. The data-driven test therefore first checks that TSYSF25 and then TDRUK were shown, and that the preview contains the title with the requested date and hour. Only then does it check that the absence text is missing. I do not check the closing total in these cases, since how a total of zero is written still has to be confirmed.

The second gap concerns the proposed moment. SYSF25() is one shared dialog, so whatever a person typed stays in its edits unless the procedure writes today and now into them again. A single call cannot show this. The new test reads what is proposed, types 2024-01-02 and 03:04, cancels, moves the fixed clock and calls the procedure again. With the clock at 09:41 on 2024-03-12 and then at 15:05 on 2024-03-13, the proposals must be exactly those two moments. If the typed text survived, the second one would read 2024-01-02 03:04.

The third gap is direct output of the monthly report. monthFromTheDialog checks that a correct month raises windowsShown to 1, which is the buffered path. With Bufor set to true and TypWydruku set to drBW, the report must go to the export file instead. The new test checks that only TSYSF6 was shown, that windowsShown stays 0, that outputOpen() is false, and that the file contains the "|0001|" cell the buffered check also looks for. I compare only that ASCII part, so the test does not depend on how Polish letters are encoded in the file.

The new monthly test has to answer TSYSF6, and monthFromTheDialog already writes that lambda twice, with only the month differing between "00" and "03". A third copy would be hard to justify. I put the answer into answerMonth, which takes the year and month, and let the existing test call it twice. It still enters the same values, still expects the same warning, and still checks windowsShown and the preview.

The comment above the class also needs attention. It gives the employee a different first name from the one the monthly check expects in the preview, and it describes the data as fixed for the whole class, which stops being true once tests add rows. I reword it to say what init() sets up, without a name.

Nothing outside the tests has to change. Each expectation rests on what the procedures promise: the current moment is proposed, people who should be at work and are missing are printed, and direct output closes the output instead of showing a window. If one of the new checks fails, the table of cases tells which of the conditions (the reader event, the hour or the day) the report got wrong.

@@ -30,13 +30,15 @@
 
 // The presence reports from the desktop: TSYSF25's checks and calendar
 // button, the two procedures cancelled, and the moment report ending in the
-// modal print window or, with direct output, in the closed file. Bąk Piotr
-// is scheduled 6-14 on 2024-03-12 and has no presence event.
+// modal print window or, with direct output, in the closed file. init()
+// schedules one employee 6-14 on 2024-03-12, without a presence event.
 class PresenceReportWindowsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::ConnectedDatabase> m_database;
+    std::unique_ptr<test::TimeFixture> m_fixture;   // holds the connection: goes before m_database
+    int m_employee = 0;                             // the employee init() schedules
     test::FakeLinePrintServices m_services;
     LinePrintServices *m_previousServices = nullptr;
     LinePrintSettings m_storedSettings;
@@ -49,6 +51,27 @@
         setModalRunner([this, answer](QDialog &dialog) {
             m_shown << dialog.objectName();
             return answer ? answer(dialog) : int(QDialog::Rejected);
+        });
+    }
+
+    // A new employee scheduled 6-14 on 2024-03-12; the employee's key.
+    int scheduledEmployee(const QString &surname)
+    {
+        const int employee = m_fixture->employee(surname);
+        timerecords::TimeRow row = m_fixture->monthRow(employee, 2024, 3);
+        row.day(12).HG = u"6-14"_s;
+        m_fixture->save(row);
+        return employee;
+    }
+
+    // TSYSF6 answered with the year and the month.
+    void answerMonth(const QString &year, const QString &month)
+    {
+        answerWith([year, month](QDialog &dialog) {
+            auto &period = static_cast<timerecords::TSYSF6 &>(dialog);
+            period.EROK->setText(year);
+            period.EMIES->setCurrentText(month);
+            return int(QDialog::Accepted);
         });
     }
 
@@ -86,12 +109,9 @@
     void init()
     {
         m_database = std::make_unique<test::ConnectedDatabase>();
-        test::TimeFixture fixture(m_database->db());
-        fixture.company();
-        const int bak = fixture.employee(u"Bąk"_s);
-        timerecords::TimeRow row = fixture.monthRow(bak, 2024, 3);
-        row.day(12).HG = u"6-14"_s;
-        fixture.save(row);
+        m_fixture = std::make_unique<test::TimeFixture>(m_database->db());
+        m_fixture->company();
+        m_employee = scheduledEmployee(u"Bąk"_s);
         m_services = {};
         m_shown.clear();
         TDRUK::instance().applySettings({});
@@ -100,6 +120,7 @@
     void cleanup()
     {
         setModalRunner({});
+        m_fixture.reset();
         m_database.reset();
     }
 
@@ -172,6 +193,25 @@
         QCOMPARE(m_services.windowsShown, 0);
     }
 
+    // The shared dialog proposes the present moment at each call, not what
+    // was typed into it before.
+    void proposesThePresentMoment()
+    {
+        QStringList proposed;
+        answerWith([&proposed](QDialog &dialog) {
+            auto &moment = static_cast<TSYSF25 &>(dialog);
+            proposed << moment.EOD->text() << moment.EH->text();
+            moment.EOD->setText(u"2024-01-02"_s);
+            moment.EH->setText(u"03:04"_s);
+            return int(QDialog::Rejected);
+        });
+        FixedClock clock(QDateTime(QDate(2024, 3, 12), QTime(9, 41)));
+        PrintPresenceAtMoment();
+        clock.set(QDateTime(QDate(2024, 3, 13), QTime(15, 5)));
+        PrintPresenceAtMoment();
+        QCOMPARE(proposed, QStringList({u"2024-03-12"_s, u"09:41"_s, u"2024-03-13"_s, u"15:05"_s}));
+    }
+
     // Buffered: the print window is shown modally with the report.
     void momentShownInThePrintWindow()
     {
@@ -183,6 +223,45 @@
                                  "Bąk Jan - pracownik nieobecny\n"_s));
         QVERIFY(preview.endsWith(u"Pracowników nieobecnych : 1"_s));
         QCOMPARE(m_services.windowsShown, 0);
+    }
+
+    // Two employees missing at the moment: a line for each, and both counted.
+    void momentCountsEveryAbsence()
+    {
+        scheduledEmployee(u"Drugi"_s);
+        answerMoment(u"2024-03-12"_s, u"10:00"_s);
+        PrintPresenceAtMoment();
+        const QString preview = linePrintWindow()->EDRUK->toPlainText();
+        QCOMPARE(preview.count(u" - pracownik nieobecny"_s), 2);
+        QVERIFY(preview.endsWith(u"Pracowników nieobecnych : 2"_s));
+    }
+
+    // Nobody is absent who is at work or is not scheduled at the moment.
+    void momentWithoutAbsence_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<bool>("atWork");
+        QTest::newRow("at work") << u"2024-03-12"_s << u"10:00"_s << true;
+        QTest::newRow("after the shift") << u"2024-03-12"_s << u"20:00"_s << false;
+        QTest::newRow("no schedule") << u"2024-03-13"_s << u"10:00"_s << false;
+    }
+
+    void momentWithoutAbsence()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, hour);
+        QFETCH(bool, atWork);
+        if (atWork) {
+            const QDate day(2024, 3, 12);
+            m_fixture->readerEvent(m_employee, QDateTime(day, QTime(5, 55)), QDateTime(day, QTime(14, 5)));
+        }
+        answerMoment(date, hour);
+        PrintPresenceAtMoment();
+        QCOMPARE(m_shown, QStringList({u"TSYSF25"_s, u"TDRUK"_s}));
+        const QString preview = linePrintWindow()->EDRUK->toPlainText();
+        QVERIFY(preview.contains(u"Raport obecności w pracy w dniu : %1 o godzinie : %2"_s.arg(date, hour)));
+        QVERIFY(!preview.contains(u" - pracownik nieobecny"_s));
     }
 
     // Direct output: the report is written, the file closed, no window shown.
@@ -202,28 +281,35 @@
         QVERIFY(test::readAll(path).contains("Jan - pracownik nieobecny\r\n"));
     }
 
+    // The monthly report with direct output: in the closed file as well.
+    void monthToAFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"miesiac.txt"_s);
+        m_services.exportFileName = path;
+        TDRUK &druk = TDRUK::instance();
+        druk.TypWydruku = drBW;
+        druk.Bufor = true;
+        answerMonth(u"2024"_s, u"03"_s);
+        PrintMonthlyPresenceReport();
+        QCOMPARE(m_shown, QStringList{u"TSYSF6"_s});
+        QCOMPARE(m_services.windowsShown, 0);
+        QVERIFY(!druk.outputOpen());
+        QVERIFY(test::readAll(path).contains("|0001|"));
+    }
+
     // The monthly report takes the dialog's year and month; a wrong one is
     // refused.
     void monthFromTheDialog()
     {
-        answerWith([](QDialog &dialog) {
-            auto &period = static_cast<timerecords::TSYSF6 &>(dialog);
-            period.EROK->setText(u"2024"_s);
-            period.EMIES->setCurrentText(u"00"_s);
-            return int(QDialog::Accepted);
-        });
+        answerMonth(u"2024"_s, u"00"_s);
         {
             test::ScriptedMessages messages;
             messages.expectWarning(u"Błądnie wybrany okres analizy."_s);
             PrintMonthlyPresenceReport();
         }
         QCOMPARE(m_services.windowsShown, 0);
-        answerWith([](QDialog &dialog) {
-            auto &period = static_cast<timerecords::TSYSF6 &>(dialog);
-            period.EROK->setText(u"2024"_s);
-            period.EMIES->setCurrentText(u"03"_s);
-            return int(QDialog::Accepted);
-        });
+        answerMonth(u"2024"_s, u"03"_s);
         PrintMonthlyPresenceReport();
         QCOMPARE(m_services.windowsShown, 1);
         QVERIFY(TDRUK::instance().preview().join(u'\n').contains(u"|0001|Bąk Jan "_s));
